The dead-pixel list is misread in two situations, and good pixels of the picture are then overwritten. When a line is longer than the reader's buffer, its tail is taken as a new line, so numbers late in a long comment can count as an entry. A column, row or time too large for a 32-bit integer is not read reliably, so a defect dated far in the future can be applied to today's shots. Please make each line count as one line whatever its length, and make oversized numbers keep their meaning. Ordinary lists must give the same repairs as now.

rawd_fix_listed_dead_pixels reads its list with fgets into a char array of 128 bytes, cuts the text at the first '#', and hands the rest to sscanf with "%d %d %d". Both halves of that have a weakness. fgets returns at most 127 characters, and the loop never checks whether the newline has arrived. sscanf stores into int, although the time is then widened to int64_t and compared with ctx->timestamp.

The first weakness matters most for comments. Take a comment line that starts with '#' and whose text from character 128 onwards reads "10 20 0". The first fgets call delivers the '#' and the text after it, which is correctly discarded. The second call delivers "10 20 0" with no '#' in front, so sscanf finds three integers. If the picture is large enough and its timestamp is not negative, the sample at column 10, row 20 is replaced by a mean of its neighbours, although nobody listed it. The same happens to trailing text after a valid entry when that text runs past the buffer.

The second weakness is the range of %d. A value that does not fit in int has no defined result with sscanf. A common outcome is that the low 32 bits are kept, so a time of 4102444800, which is the start of the year 2100, becomes -192522496. That is below the timestamp of any ordinary shot, so an entry meant for the future applies at once. A column such as 4294967301 can likewise turn into 5 and pass the bounds check. The comparison already works in 64 bits, so the loss happens purely while reading.

A larger array would only move the limit for long lines, so I read each line up to its newline with fgetc. readListLine collects characters into a std::string and stops keeping them once it meets '#', although it still consumes the rest of the line. A long comment therefore takes no extra memory, and the separate strchr step is no longer needed. The function reports the end only when EOF arrives with nothing collected, so a last entry without a newline is still used, as it is with fgets.

For the numbers, switching the format to a 64-bit conversion would fix the year 2100 but leave still larger values undefined. strtoll has a defined result there, because it returns the nearest limit of long long. parseListEntry calls it three times and fails as soon as a call consumes nothing. It skips leading whitespace and accepts a sign as %d does, and text after the third number is still ignored. A line with fewer than three integers is therefore skipped as before.

The bounds check has to happen on the 64-bit values, before anything is narrowed. The present cast to unsigned would bring the wrapping straight back, so I compare against zero and against ctx->width and ctx->height directly. Only then do col and row become int, which is what sameColourMean takes. The time stays in 64 bits and is compared with ctx->timestamp without a cast. The <cstring> include serves strchr, so <cstdlib> takes its place for strtoll.

With the new lines, the long comment yields an empty string, parseListEntry returns false, and the sample at column 10, row 20 keeps its value. The entry "10 20 4102444800" keeps its time, so a shot with timestamp 1200000000 skips it, while a shot taken at or after that moment gets the repair. An entry "10 20 0" on a short line is parsed to the same three numbers as today and leads to the same calls of sameColourMean.

Tests should pin a comment of more than 127 characters that ends in three plausible integers, with the named sample unchanged afterwards. A valid entry directly after that comment should still be repaired, which shows that the reader resumes at the right place. Further cases are a time above the 32-bit range with an earlier timestamp, a column of 4294967301, and a final entry without a newline. The develop step passes the path from opt_dead_pixels when it is set, and neither the signature nor the handling of the path changes for it.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +47,19 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// Reads one whole line of the list, however long, without its newline and without the comment
+// that a '#' starts; false when the list has ended.
+bool readListLine(FILE* f, std::string& line) {
+  line.clear();
+  bool inComment = false;
+  int ch;
+  while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+    if (ch == '#') inComment = true;
+    if (!inComment) line += static_cast<char>(ch);
+  }
+  return ch != EOF || !line.empty();
+}
+
 // Without an explicit list, look for ".badpixels" in the working directory and every parent.
 FilePtr openDefaultList() {
   // getcwd is offered 16 bytes less than the buffer; on ERANGE the buffer doubles from 32 and the
@@ -74,6 +87,24 @@
   }
 }
 
+struct ListEntry {
+  int64_t col, row, when;
+};
+
+// Takes column, row and time from the start of a line; false without three integers. A number
+// too large for 64 bits becomes the nearest limit instead of wrapping round.
+bool parseListEntry(const std::string& line, ListEntry& entry) {
+  int64_t* const fields[3] = {&entry.col, &entry.row, &entry.when};
+  const char* at = line.c_str();
+  for (int64_t* field : fields) {
+    char* end = nullptr;
+    *field = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
 // Mean of the same-coloured samples within `radius`, or -1 when there is none.
 int sameColourMean(rawd_context* ctx, int row, int col, int radius) {
   const int colour = rawd_filter_colour(ctx, row, col);
@@ -99,18 +130,18 @@
   FilePtr list = path ? FilePtr(std::fopen(path, "r")) : openDefaultList();
   if (!list) return;
   bool anyFixed = false;
-  char line[128];
-  while (std::fgets(line, sizeof line, list.get())) {
-    // Text after '#' is a comment; lines without three integers, column then row then time, are
-    // skipped.
-    if (char* hash = std::strchr(line, '#')) *hash = 0;
-    int col = 0, row = 0, when = 0;
-    if (std::sscanf(line, "%d %d %d", &col, &row, &when) != 3) continue;
-    if (static_cast<unsigned>(col) >= ctx->width || static_cast<unsigned>(row) >= ctx->height)
-      continue;
+  std::string line;
+  while (readListLine(list.get(), line)) {
+    // Lines without three integers, column then row then time, are skipped.
+    ListEntry entry;
+    if (!parseListEntry(line, entry)) continue;
+    // The position is checked in 64 bits, before it is narrowed to int.
+    if (entry.col < 0 || entry.col >= ctx->width || entry.row < 0 || entry.row >= ctx->height)
+      continue;
+    const int col = static_cast<int>(entry.col), row = static_cast<int>(entry.row);
     // Entries whose time lies after the image's timestamp are skipped, so only defects listed at
     // or before the shot apply.
-    if (static_cast<int64_t>(when) > ctx->timestamp) continue;
+    if (entry.when > ctx->timestamp) continue;
     int mean = sameColourMean(ctx, row, col, 1);
     // Radius 1 may hold no same-coloured neighbour in the filter pattern; radius 2 is then tried.
     if (mean < 0) mean = sameColourMean(ctx, row, col, 2);
